The opcode table tests check the 65QV24 handler of $0B, but not those of $2B, $5B and $7B. They also never set up a 65816 straight after a 65QV24. Cover both, so that a missing or leftover 65QV24 row is noticed.

On type 5 the handler checks compare $42, $CB, $DB and $0B with their 65QV24 functions, and $8B with its entry in `cpu65_Page0Rows`. The 32-bit forms PLD.L, TAD.L and TDA.L at $2B, $5B and $7B have functions of their own too, but these lines do not compare their handlers. A row's texts and its handler sit in separate columns, so a correct text says nothing about what the slot executes. If $5B kept its plain page-0 handler, the present handler checks would still pass. With the new comparison against `cpu65_65QV24_5B`, that mistake fails.

The second gap is the way back. `cpu65_Init` rebuilds the table each time, and a program may go from a 65QV24 to a 65816 in one process. The type-4 check that $DB reads "STP STP 4 | 0" does not have a type-5 set-up immediately before it. If the rebuild left a 65QV24 handler at $2B, a check of the texts at $DB would not notice. The new test sets up type 5 and then type 4, and compares the short mnemonic, the sized mnemonic and the handler of all 256 page-0 slots with `cpu65_Page0Rows`. That array holds the page as the 65816 has it, so it is a better reference than a second list of expected rows, which would have to be maintained by hand.

Pages 1 to 3 matter as well, because a leftover extension row would give type 4 instructions that it does not have. `Count` already tallies the disabled slots there, so I expect 768 of them, which is three pages of 256. I also record `cpu65_OpcodeTableVersion` between the two set-ups and expect it to have grown. The source assembler's mnemonic index relies on that number to know when to rebuild, and a stale index would probably keep offering 65QV24 mnemonics.

I use a greater-than comparison for the version, because its contract is only that it grows when a row changes, not by how much. The loop reports the slot number on failure, since a bare mismatch between two function pointers would be hard to trace. Prefix, suffix and operand code stay out of the loop: what matters here is which instruction each slot names and runs. Only tests change, and the processor behaves as before.

@@ -104,6 +104,9 @@
   EXPECT_EQ(cpu65_OpHandler[0xCB], cpu65_65QV24_CB);
   EXPECT_EQ(cpu65_OpHandler[0xDB], cpu65_65QV24_DB);
   EXPECT_EQ(cpu65_OpHandler[0x0B], cpu65_65QV24_0B);
+  EXPECT_EQ(cpu65_OpHandler[0x2B], cpu65_65QV24_2B);
+  EXPECT_EQ(cpu65_OpHandler[0x5B], cpu65_65QV24_5B);
+  EXPECT_EQ(cpu65_OpHandler[0x7B], cpu65_65QV24_7B);
   EXPECT_EQ(cpu65_OpHandler[0x8B], cpu65_Page0Rows[0x8B].Handler);  // PHN still pushes the data bank
   EXPECT_EQ(cpu65_AddressMask, 0xFFFFFF);
   for (int slot = 0; slot < 256; ++slot) {
@@ -123,6 +126,22 @@
   EXPECT_EQ(Row(0x42), "WDM WDM 4 | 1");
   EXPECT_EQ(Row(0xCB), "WAI WAI 4 | 0");
   EXPECT_EQ(Row(0xDB), "STP STP 4 | 0");
+}
+
+// Type 4 set up after type 5 has the plain 65816 page again, and pages 1-3 are off.
+TEST(OpcodeTable65816, KeepsNothingOfAnEarlier65QV24) {
+  machine65::Open(cpu_Type65QV24);
+  const uint64_t versionBefore = cpu65_OpcodeTableVersion;
+  machine65::Open(cpu_Type65816);
+  // What is derived from the table rebuilds only when the version has grown.
+  EXPECT_GT(cpu65_OpcodeTableVersion, versionBefore);
+  for (int slot = 0; slot < 256; ++slot) {
+    const cpu65_OpcodeRow& row = cpu65_Page0Rows[slot];
+    EXPECT_EQ(Text(cpu65_OpMnemonic[slot]), row.Mnemonic) << "slot " << slot;
+    EXPECT_EQ(Text(cpu65_OpMnemonicSized[slot]), row.MnemonicSized) << "slot " << slot;
+    EXPECT_EQ(cpu65_OpHandler[slot], row.Handler) << "slot " << slot;
+  }
+  EXPECT_EQ(Count().disabledExt, 768);
 }
 
 TEST(OpcodeTableBits, WritesTheBitRowsOnTypes1And3) {
